receiveExactly, receiveUntil and receiveFrame can hang for good when the peer's socket is in a failed state, for example a TCP socket that was never connected. The receive error does not clear, yet these calls keep retrying at full speed and do not return, even after their time-out has passed. A test then blocks instead of failing with a useful result. In that case the three calls should return false promptly. Interrupted or would-block receives should still be retried until the time-out, and results for normal data, an orderly close and a quiet peer should stay as they are.

The three receive calls share one loop shape: wait in waitFor until the deadline, call recv with MSG_DONTWAIT, return false on a 0 result and append on a positive one. A negative result matches neither branch, so the loop simply goes round again. That is right for EAGAIN, EWOULDBLOCK and EINTR, which say only that this attempt yields nothing. It is wrong for an error such as ENOTCONN or EBADF, which the next attempt reports again.

The time-out does not rescue the loop, and that turns a slow failure into a hang. waitFor returns true whenever poll returns a positive count, and poll also counts a descriptor that has only a hang-up, error or invalid-descriptor condition. On such a socket poll answers immediately on every pass. Once the deadline is behind us, poll gets a timeout of 0 but still returns 1, so waitFor never gives the false that would end the loop. The thread then spins between poll and recv.

Take receiveExactly with a count of 2 and a time-out of 5000 on a TCP socket that was never connected. On Linux poll reports a hang-up and recv returns -1 with ENOTCONN. At present bytes stays empty, its size of 0 is still below 2, and the same pass repeats past the 5000 milliseconds without end. With the error examined, the first pass sees ENOTCONN and the call returns false with bytes empty. As a contrast, suppose the other end sends "ab" and closes while the count is 4. The first read appends "ab", the next recv returns 0, and the call returns false with "ab" in bytes, both today and afterwards.

I want the decision made in one place, because the three loops have the same gap. A small helper, receiveSome, takes the socket, a buffer, a size and the deadline, and does the wait and the recv together. It returns the number of bytes read, or 0 when the deadline passes, the other end closes or the error is a real one. Only EAGAIN, EWOULDBLOCK and EINTR lead back to poll, with the remaining time computed afresh. All three callers answer false to each of the 0 cases anyway, so they lose no distinction they need.

The alternative inside waitFor would be to treat POLLERR or POLLHUP as not ready. I reject it because a hang-up can arrive while unread bytes are still in the socket, and a receive must be able to collect those bytes first. Checking the clock after each failed recv would bound the spin, but it would still burn processor time for the whole time-out before giving an answer that is already known. It would also complicate calls with a time-out of 0, which must still read what is already there.

Those zero time-outs matter: TestZoneServer polls receiveFrame with 0 inside pumpUntil, and TestPatchServer drains frames the same way. The helper waits before it looks at anything else, and a poll with 0 still finds bytes that have arrived, so these callers get the same frames. A receiveFrame that spins is especially bad there, because control never returns to pumpUntil and its own deadline is never checked either.

Two details need care. receiveFrame must keep its test for a negative m_socket before the helper runs, because poll ignores a descriptor of -1 and would sit out the full time-out instead of failing at once. A connection reset also takes a slightly different path: recv reports ECONNRESET, and the call now returns false on that error rather than after another pass. On Linux the following recv would normally report end of stream, so the answer is the same.

A test should wrap an unconnected TCP socket in a LoopbackPeer and expect false from receiveExactly, receiveUntil and receiveFrame well before a generous time-out. It is also worth pinning that a quiet but healthy pair still returns false only after its time-out, and that bytes sent before a close are still delivered.

@@ -41,6 +41,23 @@
 			result = ::poll(&poller, 1, timeoutMilliseconds);
 		while (result < 0 && errno == EINTR);
 		return result > 0;
+	}
+
+	// Waits for bytes until the deadline and reads at most size of them. Returns 0 when the
+	// deadline passed, the other end closed or the socket failed.
+	size_t receiveSome(int const socket, char * const buffer, size_t const size, SteadyClock::time_point const deadline)
+	{
+		while (waitFor(socket, POLLIN, remainingMilliseconds(deadline)))
+		{
+			ssize_t const result = ::recv(socket, buffer, size, MSG_DONTWAIT);
+			if (result > 0)
+				return static_cast<size_t>(result);
+			// Poll reports a failed socket as ready every time, even after the deadline, so only
+			// a would-block or an interrupted call goes back to it.
+			if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+				return 0;
+		}
+		return 0;
 	}
 
 	int listenOnLoopback(uint16_t & port)
@@ -211,16 +228,12 @@
 	char buffer[65536];
 	while (m_socket >= 0 && bytes.size() < count)
 	{
-		if (!waitFor(m_socket, POLLIN, remainingMilliseconds(deadline)))
-			return false;
 		// Never reads past count, so any later bytes stay in the socket.
 		size_t const wanted = count - bytes.size() < sizeof(buffer) ? count - bytes.size() : sizeof(buffer);
-		ssize_t const result = ::recv(m_socket, buffer, wanted, MSG_DONTWAIT);
-		// A 0 result means the other end closed. A negative result loops back to poll.
-		if (result == 0)
-			return false;
-		if (result > 0)
-			bytes.append(buffer, static_cast<size_t>(result));
+		size_t const received = receiveSome(m_socket, buffer, wanted, deadline);
+		if (received == 0)
+			return false;
+		bytes.append(buffer, received);
 	}
 	return bytes.size() == count;
 }
@@ -233,13 +246,10 @@
 	// Bytes after the marker stay in bytes and are not kept for the next call.
 	while (m_socket >= 0 && bytes.find(marker) == std::string::npos)
 	{
-		if (!waitFor(m_socket, POLLIN, remainingMilliseconds(deadline)))
-			return false;
-		ssize_t const result = ::recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT);
-		if (result == 0)
-			return false;
-		if (result > 0)
-			bytes.append(buffer, static_cast<size_t>(result));
+		size_t const received = receiveSome(m_socket, buffer, sizeof(buffer), deadline);
+		if (received == 0)
+			return false;
+		bytes.append(buffer, received);
 	}
 	return bytes.find(marker) != std::string::npos;
 }
@@ -252,13 +262,13 @@
 	// socket.
 	while (!m_decoder.next(frame))
 	{
-		if (m_socket < 0 || !waitFor(m_socket, POLLIN, remainingMilliseconds(deadline)))
-			return false;
-		ssize_t const result = ::recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT);
-		if (result == 0)
-			return false;
-		if (result > 0)
-			m_decoder.append(std::string(buffer, static_cast<size_t>(result)));
+		// Poll ignores a descriptor of -1 and would wait out the whole time-out.
+		if (m_socket < 0)
+			return false;
+		size_t const received = receiveSome(m_socket, buffer, sizeof(buffer), deadline);
+		if (received == 0)
+			return false;
+		m_decoder.append(std::string(buffer, received));
 	}
 	return true;
 }
